The session round-trip test must prove that the plug-in's own saved state carries the values that were set. Today its last check passes silently when the plug-in has no parameter of a set name. It also passes when a fresh instance already holds the expected value and the restore skips it. Both situations should fail the test, because either one hides a lost value.

The end of the session test makes a plug-in instance, restores the values from the decoded state, and then compares parameters with `sets`. The comparison walks all parameters for each name and skips those whose name differs. Nothing records whether any parameter matched, so a name that matches nothing runs no expectation at all. The second weakness is the starting point. The instance comes straight from `makeProductPlugin`, and whatever value it holds before `restoreValues` is never looked at. `ASSERT_TRUE(stateChunk.restoreValues(state.values))` only says that the bytes were readable, not that each parameter was written.

Two examples show the effect. If "Wet Level" were renamed in the plug-in, the present loop would skip every parameter for that entry and the test would still pass at this point. With the lookup asserted, it stops and prints the missing name. If a fresh instance happened to sit at 0.4 normalised for "Wet Level" and the restore left it alone, the present `EXPECT_NEAR` would be satisfied by the default. When the parameter starts from its minimum, the same fault leaves it at about 0 against 0.4, far outside the 1e-5 tolerance.

I want to look the parameters up once, before the restore, and keep the pointers. `AbstractPluginParameter` can switch to an alternate name, so a second lookup after the restore could depend on restored settings, while the parameter objects stay the same. The lookup returns every match, because the present loop also checks every match and I do not want to narrow that. An empty result is the failure. The names are the ones the host reports in its `VALUE` records, and the host probably takes them from the same `name()`, so a freshly built instance should know them.

For the starting point, I considered only asserting that the default differs from the value set. That would tie the test to the default preset and break whenever someone retunes it to the value set. Moving each parameter to `minValue()` works whatever the default is, and the three values 0.25, 1.0 and 0.4 all lie above the minimum. For the stepped "Filter 1 Response", 1.0 counts steps, so the expected plain value is the minimum plus 1. I assert that the normalised value is below the value set before restoring, so a move that left it at or above that value is caught too. `FromHost` is the suitable flag, since the change needs no echo to a host.

The final comparisons keep their exact form: equality for a parameter with steps, and the 1e-5 tolerance on the normalised value otherwise. The whole sequence belongs in this test and not in a separate one, because the bytes under examination come from the session the host has just saved. The plug-in itself needs no change. What the test pins down is that each value set is found by name, starts somewhere else, and arrives through the saved state.

@@ -61,6 +61,14 @@
         }
     }
     return out;
+}
+
+// The plug-in's parameters of that name; empty where it has none.
+std::vector<AbstractPluginParameter*> parametersNamed(GenericPlugin& plugin, const std::string& name) {
+    std::vector<AbstractPluginParameter*> found;
+    for (int i = 0; i < plugin.getParameterCount(); ++i)
+        if (plugin.getParameter(i)->name() == name) found.push_back(plugin.getParameter(i));
+    return found;
 }
 
 class ArdourVst3 : public ::testing::Test {
@@ -147,17 +155,26 @@
     Vst3StateStream::State state;
     ASSERT_TRUE(Vst3StateStream::decode(bytes.substr(start), state));
     auto plugin = makeProductPlugin();
+    // Each parameter starts from its minimum, below the value set: a default that happens to match
+    // cannot stand in for a value the state lost.
+    std::map<std::string, std::vector<AbstractPluginParameter*>> parameters;
+    for (const auto& [name, value] : sets) {
+        parameters[name] = parametersNamed(*plugin, name);
+        ASSERT_FALSE(parameters[name].empty()) << "the plug-in has no parameter " << name;
+        for (AbstractPluginParameter* p : parameters[name]) {
+            p->setValue(p->minValue(), FromHost);
+            ASSERT_LT(Vst3ParameterList::toNormalized(*p, p->value()), value) << name;
+        }
+    }
     PluginStateChunk stateChunk(*plugin);
     ASSERT_TRUE(stateChunk.restoreValues(state.values));
     // Ardour's values are the host values, except for a parameter with steps, where they count the steps.
     for (const auto& [name, value] : sets)
-        for (int i = 0; i < plugin->getParameterCount(); ++i) {
-            AbstractPluginParameter& p = *plugin->getParameter(i);
-            if (p.name() != name) continue;
-            if (Vst3ParameterList::steps(p) > 0) {
-                EXPECT_EQ(p.value(), p.minValue() + value) << name;
+        for (const AbstractPluginParameter* p : parameters[name]) {
+            if (Vst3ParameterList::steps(*p) > 0) {
+                EXPECT_EQ(p->value(), p->minValue() + value) << name;
             } else {
-                EXPECT_NEAR(Vst3ParameterList::toNormalized(p, p.value()), value, 1e-5) << name;
+                EXPECT_NEAR(Vst3ParameterList::toNormalized(*p, p->value()), value, 1e-5) << name;
             }
         }
 }
